When a model is chosen while another one is still loading, the choice has no lasting effect. The manager keeps the engine of the earlier model under the new name, and later loads see an engine and do nothing. Whoever picks a smaller model during a long download goes on with the old one. A load under way should end with the model chosen last, with the usual retry for that model. If the overtaken model fails, its error should not be reported or cost the cached files, and its download progress should no longer be announced.

A choice made during a load gets lost because two pieces of state drift apart. `setModel()` resets `m_engine` when the name differs and then stores the name. While a load is under way `m_engine` is still empty, so the reset does nothing. `loadEngine()` copied the earlier name into its configuration before it suspended, and when the engine arrives it assigns that engine to `m_engine` without looking at `m_modelName` again.

Take a manager whose model is "base" and call `preload()`, then `setModel("small")` before the engine is back. Under the present lines `m_modelName` becomes "small", the "base" engine lands in `m_engine`, and `m_isLoading` is cleared. The next `preload()` finds `m_engine` set and returns at once. Calling `setModel("small")` again does not help either, because the name no longer differs. Only picking a different model, or unloading, gets out of this state.

This is a realistic sequence. The session controller calls `setModel()` and `preload()` on its transcribers, and it does not have to wait for an earlier load before doing so. A `preload()` issued during a load returns immediately, because `ensureLoaded()` tests `m_isLoading`. So the load already running is the only one that can still act on the new choice, and it is the right place to solve this.

I cannot cancel the running creation: the factory gives me a task to await and nothing to stop it with. Clearing `m_isLoading` in `setModel()` so that a second load could start is the tempting alternative, but then two loads would run side by side, and whichever finished last would win. The comment in `loadEngine()` says that the flag exists to prevent a parallel load. I therefore let the overtaken creation finish, discard its engine, and have the same `ensureLoaded()` call go on to the new model.

`loadEngine()` now keeps the requested name in a local `model` and compares it with `m_modelName` after the lifetime check. If they differ, it returns without storing the engine and leaves `m_isLoading` set. Comparing names is better here than counting calls to `setModel()`. If someone goes from "base" to "small" and back to "base" during the load, the "base" engine that arrives is exactly the one wanted, and a counter would throw it away for nothing.

`ensureLoaded()` then needs to tell a kept engine from a discarded one, and `loadEngine()` returns no value. The flag already carries that information: on success `loadEngine()` clears it, otherwise it stays set. This only holds if nobody else clears it in between. `unload()` does clear it, but only after its early return for a missing engine, and there is no engine during a load. I put that dependency in a comment in `unload()`, since a later change there could break the loop without anyone noticing.

Failures need the same care. Today any first error leads to the purge and then to attempt 2. Suppose "large-v3" is loading, "tiny" is chosen, and the "large-v3" load then fails. The present loop empties the model cache and loads "tiny" as attempt 2, so a single failure of "tiny" is already thrown. With the new lines the "large-v3" error is dropped, the cache is left alone, and "tiny" starts with `failures` at 0. It is purged for after its own first failure, and its error is thrown only after its second one.

The name can also change while the purge is awaited. By then the cache has been removed for the earlier model, and I cannot undo that, but the new model should still get its two attempts. That is why the comparison that resets `failures` sits at the top of the loop, where it covers both the wait for the load and the wait for the purge. When the name has not changed, the loop behaves as before: the first error purges, the second one clears the flag and is rethrown.

Download progress belongs to the same problem. The callback is copied straight into the configuration, so after a switch the caller would go on receiving byte counts for a model nobody wants, followed by counts for the new one that start over. I wrap the callback so that it forwards a report only while its model is still the selected one. The consequence is that progress stays silent until the overtaken creation has finished, which I prefer to numbers that describe the wrong file. An unset callback stays unset, so a factory that tests it sees no difference.

The wrapper reads `m_modelName`, so it has to respect the lifetime rule. It captures the token and compares names only while the manager is alive. Once the manager is gone it forwards the report as it does today, because the copied function does not depend on the manager. Reports arrive on the calling thread according to the configuration's contract, so reading the member there is safe. The token therefore has to be taken before the configuration is filled in, which is why it moves up.

Callers will notice one difference in timing. The request that started the load now completes only when the model chosen last is in place or has failed twice, so it may wait for two creations in a row. A `transcribe()` that began the load probably benefits, since it then decodes with the chosen model. Requests that arrive during the load are treated as before, because the test at the top of `ensureLoaded()` is the same.

Tests should use a factory whose creations can be held open. One case starts a load of "base", selects "small", releases the first creation, and expects a second one for "small" before `preload()` ends. Another switches to a different model and back, and expects a single creation. A third lets the overtaken load fail and checks that the models folder survives, that no error reaches the caller, and that the new model still has its retry. A last one reports progress before and after the switch and expects only reports for the selected model.

@@ -2,7 +2,8 @@
  * Turns audio samples into text with a speech engine that is loaded on first use and kept until
  * the model changes or it is unloaded. A transcription first makes sure an engine is there, then
  * decodes on the worker that was also handed to the factory and that clears the model cache. A
- * failed load is tried once more after that cache is removed. Since the manager can be destroyed
+ * failed load is tried once more after that cache is removed. When another model is chosen during
+ * a load, that load goes on to the new model before it ends. Since the manager can be destroyed
  * during an await, its coroutines check a lifetime token before using members again and keep
  * shared ownership of what the worker needs.
  */
@@ -45,6 +46,8 @@
     const QString model = validModels().contains(name) ? name : QStringLiteral("base");
     if (model != m_modelName)
         m_engine.reset();
+    // A load under way has no engine here to drop, and it cannot be stopped. It compares its own
+    // model with this name when it comes back, and goes on to the model chosen last.
     m_modelName = model;
 }
 
@@ -61,6 +64,8 @@
 
 void TranscriptionManager::unload()
 {
+    // There is no engine while a load is under way, so the flag is never cleared beneath one:
+    // ensureLoaded() takes a cleared flag as the sign that its engine is in place.
     if (!m_engine)
         return;
     m_engine.reset();
@@ -76,7 +81,15 @@
     const auto alive = m_lifetime.token();
     m_isLoading = true;
 
-    for (int attempt = 1;; ++attempt) {
+    QString model = m_modelName;
+    int failures = 0;
+    for (;;) {
+        // setModel() may have chosen another model during the last wait. The new one gets both
+        // attempts for itself, whatever became of the former one.
+        if (model != m_modelName) {
+            model = m_modelName;
+            failures = 0;
+        }
         // The exception is carried out of the handler because co_await is not allowed inside a
         // catch block, and the purge below has to be awaited.
         std::exception_ptr error;
@@ -88,14 +101,22 @@
         }
         // Once the manager is gone, even a load error is dropped, as no member may be touched any
         // more.
-        if (!error || !alive)
+        if (!alive)
             co_return;
-        if (attempt == 2) {
-            // Only the second error is reported.
+        // loadEngine() clears the flag only when it has put its engine in place.
+        if (!error && !m_isLoading)
+            co_return;
+        // Another model was chosen meanwhile. The engine of the former one was not kept, and its
+        // error is dropped: it says nothing about the new model, so the cache stays as well.
+        if (!error || model != m_modelName)
+            continue;
+        if (++failures == 2) {
+            // Only the second error of the same model is reported.
             m_isLoading = false;
             std::rethrow_exception(error);
         }
-        // The model files may be damaged or half there: start again from an empty cache.
+        // The model files may be damaged or half there: start again from an empty cache. A model
+        // chosen during the purge is picked up at the top of the loop.
         auto purging = purgeModelCache();
         co_await purging;
         if (!alive)
@@ -105,20 +126,35 @@
 
 QCoro::Task<void> TranscriptionManager::loadEngine()
 {
+    const auto alive = m_lifetime.token();
+    // The model this load is for; m_modelName may change while the engine is being created.
+    const QString model = m_modelName;
+
     SpeechEngineConfiguration configuration;
-    configuration.model = m_modelName;
+    configuration.model = model;
     configuration.downloadBase = m_downloadBase;
     configuration.download = true;
     configuration.logLevel = SpeechLogLevel::info;
-    configuration.onDownloadProgress = onDownloadProgress;
-
-    const auto alive = m_lifetime.token();
+    if (onDownloadProgress) {
+        // Reports about a model that is no longer the chosen one are held back. The function is a
+        // copy, so it can still be called once the manager is gone; only the name cannot be read.
+        configuration.onDownloadProgress = [this, alive, model, report = onDownloadProgress](
+                                               std::int64_t received, std::int64_t announced) {
+            if (!alive || model == m_modelName)
+                report(received, announced);
+        };
+    }
+
     // Held by this coroutine, so that both outlive the manager if it goes away meanwhile.
     const auto factory = m_engineFactory;
     const auto worker = m_worker;
     auto creation = factory->createEngine(std::move(configuration), worker);
     std::shared_ptr<SpeechEngine> engine = co_await creation;
     if (!alive)
+        co_return;
+    // An engine for a model that is no longer the chosen one is let go. The loading flag stays
+    // set, which tells ensureLoaded() to load the new model.
+    if (model != m_modelName)
         co_return;
     // Success clears the loading flag here; after a failure it stays set through the purge and the
     // second attempt, which keeps other callers from starting a parallel load.
